While it fetches files, the updater says nothing about the download. Its first line about a file appears only when that file is being installed, so on a slow connection a long download looks the same as a hang to whoever started the program. Add an option, `-progress`, that makes the updater report the download on standard output: its size in bytes, each file as its download begins, and the percentage reached whenever that changes, including when bytes are taken back. Without the option the output of an update stays as it is. The usage text should mention the option.

Today the handler that receives the manifest creates a ProcessUpdate, sets its write pause and connects `updatingFile`, which prints "updater: installing" and the file's name. That signal belongs to the installing stage, and ProcessUpdate fetches what is new or changed before it installs anything. The fetching stage is usually the long one, and during it this handler has nothing to print.

The information is already there. ProcessUpdate declares `downloadSize(quint64 total)`, `downloadFile(QString name)` and `downloadedBytes(quint64 bytes)`, so nothing has to be measured here. What is missing is a connection from those signals to standard output, and a way to ask for it.

I make it an option and not the default. The program's output may be read by scripts or tests that expect the present lines, and a percentage that moves up to a hundred times would be noise in a plain log. With `-progress` absent, none of the three signals is connected, so an update prints what it prints now. The usage message does change, because it has to list the new option.

In `parse`, `-progress` is a switch without a value, like `-restartAuto`. It therefore has to be recognised before the check that another argument follows; otherwise `-progress` as the last argument would make `parse` return false. The test for "--" ends the loop, so a `-progress` meant for the restarted program is passed on to it and does not switch anything on here. An argument that stands as the value of another option, such as a tag, is consumed together with that option, so it is not mistaken for the switch either.

The byte signal needs some care. Its header says that a negative amount, in two's complement, takes bytes back. So each emission is a change and not a running total, and some changes are negative although the type is unsigned. This probably happens when a file fails its digest and is fetched again. Adding the amounts into a `quint64` handles this without a special case, because unsigned addition wraps: 500 followed by the two's complement of minus 500 gives 0. Converting to a signed type first would give the same sum with more code.

A percentage needs both the sum and the total, and printing one line per emission would flood the output, since network data arrives in many small pieces. So some state has to live across signals: the total, the bytes received and the last percentage printed. I put these in a small class, `DownloadProgress`, in the anonymous namespace, with one function per signal. Three loose variables captured by lambdas would also work, but the rule about when to print would then be buried inside `main`.

Take a run with `-progress` where the total is 2000 bytes and one file arrives in pieces of 500, 10 and 1490 bytes. Under the present lines the run does not even start, because `-progress` is not a known option and the usage message is printed. Under the new lines the output is "updater: 2000 bytes to download", then the line naming the file, then "updater: downloaded 25%". The sum of 510 still gives 25 in integer division, so the second piece prints nothing, and the third piece brings "updater: downloaded 100%". Because the division rounds down, 100 appears only once the sum has reached the total.

Now suppose that, after the first 500 bytes, those same 500 are taken back. The sum returns to 0, the percentage differs from the 25 last printed, and "updater: downloaded 0%" appears. I considered suppressing falls so that the number only climbs, but then a retry would look like a stall, which is the very confusion the option is meant to remove. Printing on any change keeps the figure truthful.

Two bounds need attention. If the total is 0, or has not been announced yet, there is nothing to divide by, so `add` still sums the bytes but returns before the division. When ProcessUpdate announces a size of 0, the size line says 0 bytes and no percentage follows. If more bytes arrive than announced, `qMin` holds the figure at 100. Multiplying by 100 before dividing is safe in a `quint64` for any release of realistic size.

The object has to outlive the handler that makes the connections, because the signals arrive later from the event loop. I therefore declare it in `main` next to `code`, where the handler's lambdas can capture it by reference. I expect ProcessUpdate to announce the size before the first bytes, and that should be checked; if it came later, the sum would still be right and the percentages would simply start later.

The new connections are made before the handler's existing `updatingFile` connection, with the same `&app` context. Each line starts with "updater: " and is flushed at once, as the installing line is. The flush matters more here than usual: when standard output is a pipe it is normally buffered in blocks, and progress that arrives only when the program exits would be useless.

A test should run an update against a local server with `-progress` and check the size line, a line for each file fetched and a final 100%. A second run without the option should show no download lines. A file served with a wrong digest on the first try would probably exercise the bytes being taken back, and the percentage should fall and then rise to 100 again. It is also worth checking that `-progress` works as the last argument, and that after "--" it reaches the restarted program without turning the report on. The description at the top of the source has to gain the option and the three kinds of line, since anyone who reads this output from another program will look for them there.

@@ -2,7 +2,13 @@
 // the update server's current release of it, then starts the client again.
 //
 //   updater -component C -version V -baseDir DIR -serverInfo URL [-tag T]
-//           [-restart PROGRAM [-restartAuto] -- ARGUMENTS...]
+//           [-progress] [-restart PROGRAM [-restartAuto] -- ARGUMENTS...]
+//
+// With -progress it also reports the download on standard output, in lines of
+// three kinds:
+//   updater: N bytes to download
+//   updater: downloading FILE
+//   updater: downloaded P%
 #include "currentupdater.h"
 #include "processupdate.h"
 #include "updatefinder.h"
@@ -28,6 +34,7 @@
     QString tag;
     QString restart;
     bool restartAuto = false;
+    bool progress = false;
     QStringList restartArguments;
 };
 
@@ -38,6 +45,10 @@
         if (name == QLatin1String("--")) {
             request->restartArguments = arguments.mid(i + 1);
             break;
+        }
+        if (name == QLatin1String("-progress")) {
+            request->progress = true;
+            continue;
         }
         if (name == QLatin1String("-restartAuto")) {
             request->restartAuto = true;
@@ -64,6 +75,48 @@
     return !request->component.isEmpty() && !request->baseDir.isEmpty() && !request->serverInfo.isEmpty();
 }
 
+// Prints how far the download has come, for -progress. Every line is flushed at once, so that a
+// program reading them through a pipe gets them in time.
+class DownloadProgress
+{
+public:
+    void setTotal(quint64 bytes)
+    {
+        m_total = bytes;
+        std::printf("updater: %llu bytes to download\n", m_total);
+        std::fflush(stdout);
+    }
+
+    void beginFile(const QString& name)
+    {
+        std::printf("updater: downloading %s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
+
+    // A negative amount, in two's complement, takes bytes back: the unsigned sum wraps to the
+    // right value, and the percentage printed next is lower.
+    void add(quint64 bytes)
+    {
+        m_received += bytes;
+        // Without a size there is nothing to take a percentage of.
+        if (m_total == 0)
+            return;
+        const int percent = int(qMin(m_received, m_total) * 100 / m_total);
+        // The bytes come in many small pieces; only a changed percentage is worth a line.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::printf("updater: downloaded %d%%\n", m_percent);
+        std::fflush(stdout);
+    }
+
+private:
+    quint64 m_total = 0;
+    quint64 m_received = 0;
+    // The percentage last printed.
+    int m_percent = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +131,7 @@
     Request request;
     if (!parse(QCoreApplication::arguments(), &request)) {
         std::fprintf(stderr, "usage: updater -component C -version V -baseDir DIR -serverInfo URL [-tag T] "
-                             "[-restart PROGRAM [-restartAuto] -- ARGUMENTS...]\n");
+                             "[-progress] [-restart PROGRAM [-restartAuto] -- ARGUMENTS...]\n");
         // Exit code 2 marks a usage error, apart from 1 for a failed update.
         return 2;
     }
@@ -93,6 +146,8 @@
     const int pause = qEnvironmentVariableIntValue("VESK_UPDATER_WRITE_PAUSE_MS");
     // Starts at 1 and changes only through finish, which the signal handlers call.
     int code = 1;
+    // Lives here because the download's signals arrive long after the manifest's handler returns.
+    DownloadProgress progress;
     // Whatever happens, the player is not left without its program.
     const auto finish = [&](int result) {
         code = result;
@@ -118,6 +173,15 @@
                                           QStringLiteral("VeskUpdater/1.0.0.0"), &installation);
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number.
         process->setWritePause(pause);
+        // Without -progress the download stays silent.
+        if (request.progress) {
+            QObject::connect(process, &ProcessUpdate::downloadSize, &app,
+                             [&](quint64 total) { progress.setTotal(total); });
+            QObject::connect(process, &ProcessUpdate::downloadFile, &app,
+                             [&](const QString& name) { progress.beginFile(name); });
+            QObject::connect(process, &ProcessUpdate::downloadedBytes, &app,
+                             [&](quint64 bytes) { progress.add(bytes); });
+        }
         QObject::connect(process, &ProcessUpdate::updatingFile, &app, [](const QString& name) {
             std::printf("updater: installing %s\n", qPrintable(name));
             std::fflush(stdout);
